The join pipe's script table mostly checks the first group a pipe holds, and it only uses pipes made by NewPipe. A pipe from NewBuilder could receive its interval and wait in the wrong order and every script would still pass. Please run the table on pipes from a builder too. Extend it to groups that follow another group, a group of exactly the maximum size, a failure during the wait, joining while closing, a pipe holding nothing, and a source that starts with a continuation line. Also check the joined event's time and when its acknowledgement runs.

The table in the Scripts test is where the behaviour of the join pipe is pinned, so I start from what it leaves open. Its loop builds each pipe with NewPipe(StartsWithNonBlank(), 5s, 10s, c.max_size, clock), and no script ever runs on a pipe that came out of NewBuilder. Real pipelines get their pipes from a builder, so the path they depend on is the one the table skips.

That matters because interval and wait are both core::Duration and sit next to each other in the parameter list. If a builder passed them on in the wrong order, the compiler would say nothing. The test of pipes made by one builder also constructs NewBuilder with 5s and 10s, but it is about independence and probably never comes near either limit.

The existing interval script shows what such a swap would do. Its lines are "a\n" at 0, "  b\n" at 5s and "  c\n" at 5s + 1ns, and it wants "a\n  b\n" followed by "  c\n". With an interval of 10s, the third line would join as well and the first call would return "a\n  b\n  c\n". Today that script only sees a NewPipe pipe, so it passes whatever the builder does. Run on a builder's pipe, the same script fails at once.

So I run every case of the table twice, once per way of making the pipe. The alternative is a few builder-only cases, but those would copy scripts that already exist and would fall behind whenever the table grows. A Script is passed by const reference and the runner fills a new source from it on every run, so running it again is safe. A SCOPED_TRACE around each run tells which kind of pipe failed, since the script's name is now the same for both.

One detail is lifetime. The interface allows pipes to share state through their builder, so I keep the builder in a variable declared outside the RunScript call instead of letting a temporary die inside the lambda. The pipe lives inside RunScript and is therefore gone before the builder is. The runner also closes the pipe at the end of each script, which matters because the count of live pipes is shared by the whole process.

The second gap is about groups that come after another group. Interval is defined from the first line of a group, and wait from the moment holding began. A pipe that forgot to move either starting point when one group replaces another would behave correctly for its first group and wrongly for the next. The interval script ends with the one-line group "  c\n", so nothing is ever measured against the second group's own start.

The new interval script makes this concrete: "a\n" at 0, "  b\n" at 6s, "  c\n" at 11s and "  d\n" at 11s + 1ns. The line at 6s closes the first group. The line at 11s is exactly 5s after "  b\n", so it joins, and the last line is one nanosecond too late. The wanted messages are "a\n", "  b\n  c\n" and "  d\n", with acknowledgements 1, 3 and 4. A pipe still counting from time 0 would split "  b\n" and "  c\n". A group begun by a size cut gets the same check, with lines at 4s and 8s.

For the wait, I let "b\n" arrive 6s after "a\n" was held. It releases "a\n" and is held itself from that moment, so it must survive another 10s and go one nanosecond later. A starting point left over from "a\n" would release it too early. A neighbouring script puts a failure 6s into the wait: "boom" passes through, the group is still there 4s later, and it goes at 10s + 1ns. If a failure restarted the wait, that last call would answer "<no data>".

The size limit also needs its exact value. The present script with maximum 10 has 6 bytes held and 5 arriving, which makes 11 and must split. It does not tell whether 10 bytes are allowed. The header says a group is closed before it would grow past the maximum, so "12345\n" and " 34\n", 6 and 4 bytes, belong together. A comparison that is off by one would return them separately, and the new script catches that.

Closing deserves one more script too. The present one sets the closing flag only once everything has been read, so it shows the release at an empty read but not what happens to lines that are still coming. A draining pipeline reads on until nothing is pending, and its events should not fall apart into lines because of it. With the flag set from the first call, four lines must still give "a\n  b\n" and "c\n  d\n".

Two scripts cover a pipe with no group. Empty answers must come back unchanged, even 11s later and while closing, because there is nothing to let go. A source may also begin in the middle of an event, for example after a restart. The first continuation line then has nothing to be appended to, so it should start a group itself and take the next continuation line. I infer this from the size script, where a continuation line already begins a group after a cut.

Some properties do not fit a script, since the runner acknowledges each returned event immediately and compares only messages and final acknowledgements. An acknowledgement that ran while the group was still held would leave the same final list, yet it could lose lines on a restart. A separate test therefore checks that nothing is acknowledged while three lines are held, nor when the joined event is returned, and that Ack then records position 3 alone. It also checks that the event keeps the first line's time.

That test also asks OnlyPassesEmptyReadsOn while the group is held. The answer has to be false, because the pipeline may skip reads it knows to be empty when a pipe says true, and a held group would then miss the read that releases it. The test closes its pipe at the end, as the runner does, so the live count is back where the builder test expects it. All of this describes behaviour the interface already promises, so no production code should need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the join pipe mainly through scripts: a list of source answers, the result wanted from
  * each call of Next, and the event numbers acknowledged at the end. The script runner supplies a
- * manual clock, so the interval and wait limits can be tested to the nanosecond. Separate tests
- * cover the merge metrics and the independence of pipes made by one builder. Rates and counters
+ * manual clock, so the interval and wait limits can be tested to the nanosecond. The scripts of the
+ * table run on a pipe from NewPipe and on one from a builder. Separate tests cover the merge
+ * metrics, the time and acknowledgement of a joined event, and the independence of pipes made by
+ * one builder. Rates and counters
  * are shared by the whole process, so those tests reset them or compare differences.
  */
 #include "pipeline/pipes/join/join.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/metrics/metrics.h"
 #include "pipeline/pipes/join_script_testing.h"
@@ -38,8 +43,23 @@
         {Piece{"a\n"}, Piece{"  b\n", 5s}, Piece{"  c\n", 5s + 1ns}, core::Error::Exhausted()},
         {{"a\n  b\n"}, {"  c\n"}, {"<exhausted>"}},
         {2, 3}}},
+      {{"a group that follows another counts the interval from its own first line",
+        {Piece{"a\n"}, Piece{"  b\n", 6s}, Piece{"  c\n", 11s}, Piece{"  d\n", 11s + 1ns},
+         core::Error::Exhausted()},
+        {{"a\n"}, {"  b\n  c\n"}, {"  d\n"}, {"<exhausted>"}},
+        {1, 3, 4}}},
       {{"a group never grows past the maximum size",
         {Piece{"12345\n"}, Piece{"  34\n"}, Piece{"  x\n"}, core::Error::Exhausted()},
+        {{"12345\n"}, {"  34\n  x\n"}, {"<exhausted>"}},
+        {1, 3}},
+       10},
+      {{"a group may fill the maximum size exactly",
+        {Piece{"12345\n"}, Piece{" 34\n"}, Piece{" x\n"}, core::Error::Exhausted()},
+        {{"12345\n 34\n"}, {" x\n"}, {"<exhausted>"}},
+        {2, 3}},
+       10},
+      {{"a group begun by a size cut counts the interval from its own first line",
+        {Piece{"12345\n"}, Piece{"  34\n", 4s}, Piece{"  x\n", 8s}, core::Error::Exhausted()},
         {{"12345\n"}, {"  34\n  x\n"}, {"<exhausted>"}},
         {1, 3}},
        10},
@@ -57,10 +77,22 @@
         {Piece{"a\n"}, core::Error::NoData(), Piece{"  b\n"}, core::Error::Waiting()},
         {{"<no data>"}, {"<waiting>", 6s}, {"a\n  b\n", 5s}},
         {2}}},
+      {{"a group that follows another waits from when it was held itself",
+        {Piece{"a\n"}, core::Error::NoData(), Piece{"b\n"}},
+        {{"<no data>"}, {"a\n", 6s}, {"<no data>"}, {"<no data>", 10s}, {"b\n", 1ns}},
+        {1, 2}}},
+      {{"a failure does not restart the wait",
+        {Piece{"a\n"}, core::Error::NoData(), core::Error("boom")},
+        {{"<no data>"}, {"boom", 6s}, {"<no data>", 4s}, {"a\n", 1ns}},
+        {1}}},
       {{"a closing pipeline lets the group go at the first empty read",
         {Piece{"a\n"}, Piece{"  b\n"}, core::Error::NoData()},
         {{"<no data>"}, {"a\n  b\n", 0s, true}, {"<no data>", 0s, true}},
         {2}}},
+      {{"a closing pipeline still joins the lines that are left to read",
+        {Piece{"a\n"}, Piece{"  b\n"}, Piece{"c\n"}, Piece{"  d\n"}},
+        {{"a\n  b\n", 0s, true}, {"c\n  d\n", 0s, true}, {"<no data>", 0s, true}},
+        {2, 4}}},
       {{"exhaustion lets the group go and is passed on by the next call",
         {Piece{"a\n"}, Piece{"  b\n"}, core::Error::Exhausted()},
         {{"a\n  b\n"}, {"<exhausted>"}},
@@ -69,13 +101,32 @@
         {Piece{"a\n"}, core::Error("boom"), Piece{"  b\n"}, core::Error::Exhausted()},
         {{"boom"}, {"a\n  b\n"}, {"<exhausted>"}},
         {2}}},
+      {{"a pipe that holds nothing passes empty answers on, however late",
+        {core::Error::NoData(), core::Error::Waiting(), core::Error::Exhausted()},
+        {{"<no data>"}, {"<waiting>", 11s, true}, {"<exhausted>"}},
+        {}}},
+      {{"a source that begins inside an event gives its first lines as a group",
+        {Piece{"  b\n"}, Piece{"  c\n"}, Piece{"d\n"}, core::Error::Exhausted()},
+        {{"  b\n  c\n"}, {"d\n"}, {"<exhausted>"}},
+        {2, 3}}},
   };
   for (const Case& c : cases) {
-    // The runner makes a new pipe for each script, so no held group leaks from one case into the
-    // next.
-    testing::RunScript(c.script, [&](core::Clock& clock) {
-      return NewPipe(StartsWithNonBlank(), 5s, 10s, c.max_size, clock);
-    });
+    // The runner makes a new pipe for each run, so no held group leaks from one run into the next.
+    {
+      SCOPED_TRACE("pipe from NewPipe");
+      testing::RunScript(c.script, [&](core::Clock& clock) {
+        return NewPipe(StartsWithNonBlank(), 5s, 10s, c.max_size, clock);
+      });
+    }
+    // The interval and the wait have the same type: only a run shows that a builder keeps them apart.
+    {
+      SCOPED_TRACE("pipe from a builder");
+      std::shared_ptr<PipeBuilder> builder;  // outlives the pipe, which may share state through it
+      testing::RunScript(c.script, [&](core::Clock& clock) {
+        builder = NewBuilder(StartsWithNonBlank(), 5s, 10s, c.max_size, clock);
+        return builder->Build().value();
+      });
+    }
   }
 }
 
@@ -103,6 +154,31 @@
   EXPECT_EQ(bytes->Max, 8);
 }
 
+TEST(Join, AJoinedEventHasTheFirstTimeAndOneAcknowledgement) {
+  core::ManualClock clock(testing::kStart);
+  auto pipe = NewPipe(StartsWithNonBlank(), 5s, 10s, 1000, clock);
+  fernwick::testing::AckLog acks;
+  fakes::QueueSource source;
+  source.Push(acks.Make(1, "a\n", testing::kStart))
+      .Push(acks.Make(2, "  b\n", testing::kStart + 1s))
+      .Push(acks.Make(3, "  c\n", testing::kStart + 2s));
+  EXPECT_EQ(testing::Show(pipe->Next(BackgroundCtx(), source)), "<no data>");
+  // While the group is held no line is done, and empty reads must still reach the pipe to release it.
+  EXPECT_EQ(acks.size(), 0u);
+  EXPECT_FALSE(pipe->OnlyPassesEmptyReadsOn());
+
+  clock.Advance(10s + 1ns);
+  auto joined = pipe->Next(BackgroundCtx(), source);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(testing::Show(joined), "a\n  b\n  c\n");
+  EXPECT_EQ(core::UnixNanos((*joined)->Time), core::UnixNanos(testing::kStart));
+  // Handing the event out is not delivering it; its acknowledgement stands for all three lines.
+  EXPECT_EQ(acks.size(), 0u);
+  (*joined)->Ack();
+  EXPECT_EQ(acks.positions(), std::vector<int>{3});
+  EXPECT_TRUE(pipe->Close().ok());
+}
+
 TEST(Join, EveryPipelineGetsAPipeOfItsOwn) {
   core::ManualClock clock;
   core::metrics::GetRate("pipe_join_count_rate")->Reset();  // earlier tests leave their samples
